In the notes text code, what YAML must have escaped is written as raw UTF-8 byte patterns, and a separate helper then decodes the same bytes again to print the escape. The reader has to translate patterns such as 0xe2 0x80 0xa8 back to U+2028 to check the rule, and the loop in appendYamlString has to keep a byte length in step with both helpers. Please state the rule in code points and read each character of the value once. The YAML output must stay byte for byte the same, because town notes are written with it.

At present two helpers share one job. unprintableAt looks at the bytes from a position and returns 2 or 3 when they spell a character that YAML must have escaped, else 0. decodeAt then takes that length and works out the code point from the same bytes. Each has its own byte lambda, and appendYamlString ties them together by passing length from one to the other and by advancing i by length - 1.

The awkward part is the rule itself. The comment in the loop speaks of U+0080 to U+009F, the separators, U+FEFF, U+FFFE and U+FFFF, while the code compares 0xc2, 0xe2 0x80 and 0xef 0xbf. To confirm that the two agree, I have to encode every code point by hand. There is also a hidden coupling: decodeAt treats any length other than 2 as 3, which is right only because unprintableAt returns nothing else above 0.

The order of work is what causes this, since the rule is tested before the character is decoded. If I decode first, the rule becomes a few comparisons on a number, and the length is simply how far the index moved. So takeCharacter reads one character and moves the index past it, and unprintable answers for a code point. Sharing only the byte lambda between the old helpers would remove a few repeated lines, but it would leave the byte patterns and the length bookkeeping where they are, so I do not stop there.

takeCharacter relies on well-formed input, which the loop has because safe comes from wellFormed. The lead byte gives its payload bits through one of three masks, and every following byte for which startsCharacter is false adds six more. That lets it reuse the existing test for continuation bytes, so it goes after startsCharacter in the file. The check against text.size() keeps it inside the text in any case.

Decoding every character means that c in the loop is now a code point, not a byte, and this affects isControl. Its parameter is an unsigned char, so a code point passed to it would be truncated silently: ā is U+0101 and would arrive as 0x01, a control. I therefore widen the parameter to std::uint32_t. Code that hands it an unsigned char gets the same answer as before, because that conversion preserves the value.

Take a value holding the bytes 0xc2 0x85, which is U+0085. Today unprintableAt returns 2, decodeAt gives 0x85, the loop writes \u0085 and skips one extra byte. With the new code takeCharacter gives 0x85 and leaves i after both bytes, unprintable is true, and the output is again \u0085. For ā, the bytes 0xc4 0x81 are copied today in two passes of the loop. In the new loop they are one character, 0x101, which is not escaped, and both bytes are appended together from start.

Four-byte characters need a look as well, since the old decodeAt never handled them. U+1F600 now decodes through the 0x07 mask and matches nothing in unprintable, so its four bytes are copied as they are today. U+1FFFE also stays unescaped, because unprintable compares with 0xfffe exactly and does not mask the low bits. The escapes keep their forms too: the \x branch still prints two digits and the \u branch four, so no existing note changes its text.

Tests of appendYamlString should pin the edges of the rule: U+0080 and U+009F escaped with U+00A0 copied, U+2028 and U+2029 escaped with U+2027 and U+202A copied, and U+FEFF, U+FFFE and U+FFFF escaped. I would add ā and U+017F, whose low bytes are 0x01 and 0x7f, since they catch a truncated code point. A four-byte character at the end of the value is worth a case as well, because there takeCharacter stops at the end of the text and not at a following lead byte.

@@ -13,37 +13,35 @@
 // maths, block references, markup and entities.
 constexpr std::string_view kMarkdownSyntax = "\\`*_[]<>#|~$&=^%";
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isControl(std::uint32_t c) { return c < 0x20 || c == 0x7f; }
 
 std::string wellFormed(std::string_view text) {
   std::size_t replaced = 0;
   return validUtf8(text, replaced);
 }
 
-// The length of the UTF-8 sequence at `at` when it is a character YAML
-// must have escaped, else 0.
-std::size_t unprintableAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
-  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
-  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
-  if (byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf) return 3;
-  if (byte(0) == 0xef && byte(1) == 0xbf && (byte(2) == 0xbe || byte(2) == 0xbf)) return 3;
-  return 0;
-}
-
-// The code point of the well-formed sequence of `length` bytes at `at`.
-std::uint32_t decodeAt(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i]));
-  };
-  if (length == 2) return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
-  return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+// What YAML must have escaped beyond the controls: U+0080 to U+009F, the line
+// and paragraph separators, U+FEFF, U+FFFE and U+FFFF, which it does not print
+// or reads as line ends.
+bool unprintable(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029 || code == 0xfeff ||
+         code == 0xfffe || code == 0xffff;
 }
 
 // Where a UTF-8 sequence starts: any byte but a continuation byte.
 bool startsCharacter(unsigned char c) { return (c & 0xc0) != 0x80; }
+
+// The code point of the character at `at` in well-formed text; `at` moves on
+// to the start of the next one.
+std::uint32_t takeCharacter(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::uint32_t code = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+  while (at < text.size() && !startsCharacter(static_cast<unsigned char>(text[at]))) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -76,8 +74,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string safe = wellFormed(text);
   out += '"';
-  for (std::size_t i = 0; i < safe.size(); ++i) {
-    const auto c = static_cast<unsigned char>(safe[i]);
+  for (std::size_t i = 0; i < safe.size();) {
+    const std::size_t start = i;
+    const std::uint32_t c = takeCharacter(safe, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -85,15 +84,11 @@
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
-    } else if (const std::size_t length = unprintableAt(safe, i); length > 0) {
-      // U+0080 to U+009F, the line and paragraph separators, U+FEFF, U+FFFE
-      // and U+FFFF, which YAML does not print or reads as line ends.
+    } else if (unprintable(c)) {
       out += "\\u";
-      const std::uint32_t code = decodeAt(safe, i, length);
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
-      i += length - 1;
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
     } else {
-      out += static_cast<char>(c);
+      out.append(safe, start, i - start);
     }
   }
   out += '"';
